BuiltBlockComesBackFromTheServer looks only at the client's map, so a server that stored the block in another colour would go unnoticed, as would one that builds far from the builder. Check the server's own copy of the block, and that an out-of-reach build changes neither map.

The test sets the local player's slot to 0x12, 0x34, 0x56, waits until the cell at store column (100, 100) is solid in the client's map, and compares map_get with the same three bytes. PacketBlockAction carries no colour, so the client most likely paints the arriving block from its own slot. The final EXPECT_EQ therefore says little about what the server was told. It also tries just one position, so the server's refusal of a distant build is not exercised here.

Take a colour message that swaps red and blue on its way. Under the present lines the client still reads 0x563412 in game form and the test probably passes, while the server holds 0x563412 in store form, where 0x123456 is right. Reading server_map exposes that, because vxl_get_color must then give 0x123456 once the top byte is masked off. The top byte is kept as read and ignored by readers, so it has no place in the comparison.

For the distant build I choose store column (400, 400), 300 cells away from (100, 100) on both axes. The target is the free cell right above the surface, found by the same downward search as for the first column, so distance is the likely reason for a refusal rather than an occupied or floating cell. ASSERT_GT(far_z, 0) makes sure that this cell lies inside the map. The request goes out after a pause of 0.45 s, since the server probably limits how quickly one player builds, and a refusal for haste would prove nothing about reach.

A refusal probably produces no message to wait for, so the test pumps the network for one second before it looks. Then it stops the server, because server_map may only be read between steps, and the server's state outlives its thread. The distant cell must be empty in both maps, and the near block must be solid on the server with its colour. I keep this in the existing test, because the accepted build just before shows that the player can build at all.

@@ -156,6 +156,11 @@
     ASSERT_GT(z, 1);
     int top = z - 1;
     ASSERT_FALSE(map_is_solid(100, 63 - top, 100));
+    // Another such cell, far out of reach, at store column (400, 400).
+    int far_z = 0;
+    while (far_z < 63 && !map_is_solid(400, 63 - far_z, 400)) far_z++;
+    ASSERT_GT(far_z, 0);
+    int far_top = far_z - 1;
     // As the colour palette does: the own slot first, then the server.
     Player& me = players[local_player.id];
     me.color[0] = 0x12;
@@ -169,6 +174,18 @@
         PacketBlockAction{uint8_t(local_player.id), BLOCK_ACTION_BUILD, 100, 100, top});
     ASSERT_TRUE(pump_until([&] { return map_is_solid(100, 63 - top, 100); }, 10));
     EXPECT_EQ(map_get(100, 63 - top, 100), 0x12u | 0x34u << 8 | 0x56u << 16);
+    // Out of reach nothing is built, neither here nor on the server.
+    pump_until([] { return false; }, 0.45); // not refused for haste
+    network_send_packet(
+        PacketBlockAction{uint8_t(local_player.id), BLOCK_ACTION_BUILD, 400, 400, far_top});
+    pump_until([] { return false; }, 1.0);
+    EXPECT_FALSE(map_is_solid(400, 63 - far_top, 400));
+    server.stop();
+    const VxlMap* truth = server_map(server.server());
+    EXPECT_FALSE(vxl_is_solid(truth, 400, 400, far_top));
+    // The server's own block has the colour it was told (store form).
+    EXPECT_TRUE(vxl_is_solid(truth, 100, 100, top));
+    EXPECT_EQ(vxl_get_color(truth, 100, 100, top) & 0xFFFFFF, 0x123456u);
 }
 
 TEST_F(AgainstServer, HostileServerNeitherCrashesNorCorruptsTheMap) {
